Icon, cursor and animated cursor files are read strictly by the kind their name gives them. An .ico that is really a bare PNG, as many site icons are, yields no icon of its own. The same goes for an .ani that holds a plain cursor, and for a .cur or .ico that holds an animation. The readers for all of these contents already exist. Such files should show the picture they contain, whichever of the three extensions they carry. Files whose name matches their content must look as they do now, and unrecognisable files must still yield no icon.

The non-PE branch of fileOwnIcon reads the file into memory, wraps it in a Bytes span and then picks a reader from m_imageType alone. iitAni goes to readAniFirstFrame, and the other kinds that reach this branch go to readIconFile. Nothing in that choice looks at the bytes, so the kind assigned to the file decides how its content is interpreted.

That kind probably comes from the file's extension, and for this family of formats the extension is a weak hint. Sites often serve a plain PNG as their .ico, and a static cursor saved as .ani, or an animated one saved as .cur, is an easy mistake to make. In each case the selected reader is handed a format it does not know, and by its contract it returns a null image. DrawFileIcon receives that null image and probably falls back to a generic icon, although the file holds a usable picture.

All the decoding needed is already declared in IconResources. readIconFile takes both ICO and CUR, readAniFirstFrame takes a RIFF file of form ACON, and decodeIconImage takes a single image that may be a PNG stream. The last one fits a bare PNG exactly, because a PNG inside an icon directory is the same stream without the directory around it. So no new decoder is needed, only a better choice between the existing ones.

I make that choice from the first bytes. A file that starts with the eight-byte PNG signature is a Png. One with RIFF at offset 0 and ACON at offset 8 is Animated. One that starts with 00 00 01 00 or 00 00 02 00 is a Directory, meaning an ICO or a CUR. These starts exclude one another, so the order of the checks in iconFormOf has no influence on the result.

When none of the signatures match, iconFormOf returns the form the name implies, and the file goes to the same reader as today. I want that fallback for safety: if a reader tolerates some odd header that my checks do not recognise, the file keeps its present result. It also means that garbage is still given to a bounds-checked reader, which rejects it, and I do not have to invent a separate failure path here.

One alternative is to call the readers in turn until one returns a picture. That needs no signatures, but it runs every damaged file through up to three parsers, and it hides which format the code believes it has. Another is to correct m_imageType itself once the content is known. I avoid that because ImageType() is public and other parts of the program decide by it how to treat a file. An .ico that contains a PNG should still be reported as an icon, so only the local choice of reader changes.

Take a favicon.ico that is a 48 x 48 PNG. Its first four bytes are 89 50 4E 47. At present m_imageType is iitIco, so readIconFile gets the span. The two bytes where a directory keeps its type are 4E 47, which is neither 1 nor 2, so the result is a null image and icon.copy() stays null. With the new choice, iconFormOf returns IconForm::Png, and decodeIconImage should give the 48 x 48 picture. The code after the copy probably scales it to the 32-pixel kLargeIconSide, as it would any other icon.

Take also a busy.ani that is really a CUR with one 32 x 32 image, starting with 00 00 02 00. Today iitAni sends it to readAniFirstFrame, which finds no RIFF header and returns null. Now the start matches kCurStart, the form is Directory, and readIconFile should return the cursor's 32 x 32 image. The reverse case, an animation named .cur, is recognised by its two tags and goes to readAniFirstFrame.

Short files need care, because the signature checks run before any reader has checked the bounds. hasTagAt compares only when the span holds at least at + tag.size() bytes, so a three-byte file matches nothing and falls through to the named form. A file that ends right after RIFF fails the ACON check in the same way. An empty file never gets that far, because file.isEmpty() returns first.

A bare PNG named .ico could also be an ordinary large picture. kMaxIconSide is 1024, and sides beyond it are documented as damage rather than something to decode, so decodeIconImage probably rejects such a file and it still has no icon of its own. I consider that right for an icon and add no limit of my own. The kMaxIconFileBytes cap of 16 MiB still applies to the read, and its comment should mention a bare PNG now that one is accepted.

Tests should pin down a small PNG saved as .ico, a CUR saved as .ani and an ANI saved as .cur, each giving a non-null icon with the expected colours. Correctly named ICO, CUR and ANI files should give the same pixels as before. A few bytes of garbage and a file cut off inside its signature should still give null under each extension. I would also assert that ImageType() keeps the kind of the name. If icons can end up in the thumbnail cache, which still has to be checked, an entry made earlier could keep showing the generic icon until it is dropped.

@@ -1,16 +1,19 @@
 // The icons that programs, libraries, icon files and animated cursors carry,
-// read with the bounds-checked readers of IconResources.
+// read with the bounds-checked readers of IconResources. Icon and cursor files
+// are often misnamed: their first bytes choose the reader, the name only where
+// those say nothing.
 #include "engine/IconResources.h"
 #include "engine/ImgUtils.h"
 #include "platform/SafeRead.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sys/mman.h>
 
 namespace {
 
 // Icon and cursor files are read whole up to this: a full set of 256 x 256
-// images, or an animation of dozens of them, stays far below it.
+// images, an animation of dozens of them or one bare PNG stays far below it.
 constexpr qint64 kMaxIconFileBytes = qint64(16) << 20;
 // A PE file is addressed by 32-bit offsets; its resource section is read up
 // to this, the rest of the file not at all.
@@ -18,6 +21,15 @@
 constexpr qint64 kMaxResourceBytes = qint64(256) << 20;
 // The headers and the section table sit at the start of the file.
 constexpr qint64 kPeHeadBytes = qint64(64) << 10;
+
+// What icon data starts with, whatever its file is called. A directory's
+// start is a zero word and its type; a RIFF file names its form at 8.
+constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint8_t kIcoStart[] = {0, 0, 1, 0};
+constexpr uint8_t kCurStart[] = {0, 0, 2, 0};
+constexpr uint8_t kRiffTag[] = {'R', 'I', 'F', 'F'};
+constexpr uint8_t kAconTag[] = {'A', 'C', 'O', 'N'};
+constexpr size_t kRiffFormAt = 8;
 
 // A file-sized buffer of zeros (untouched pages cost no memory) holding the
 // PE headers and the resource section at their own offsets, so that the
@@ -67,6 +79,44 @@
     size_t m_size = 0;
 };
 
+// The forms of icon data found in .ico, .cur and .ani files.
+enum class IconForm {
+    Directory, // ICO or CUR
+    Animated,  // RIFF "ACON"
+    Png,       // one PNG stream without a directory
+};
+
+bool hasTagAt(sq::icons::Bytes bytes, size_t at, sq::icons::Bytes tag)
+{
+    return bytes.size() >= at + tag.size()
+        && std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// The form the content shows; named, the one the file's name promises, where
+// the content is none of them (its reader then takes it as damage).
+IconForm iconFormOf(sq::icons::Bytes bytes, IconForm named)
+{
+    if (hasTagAt(bytes, 0, kPngStart)) return IconForm::Png;
+    if (hasTagAt(bytes, 0, kRiffTag) && hasTagAt(bytes, kRiffFormAt, kAconTag))
+        return IconForm::Animated;
+    if (hasTagAt(bytes, 0, kIcoStart) || hasTagAt(bytes, 0, kCurStart))
+        return IconForm::Directory;
+    return named;
+}
+
+QImage readIconAs(sq::icons::Bytes bytes, IconForm form)
+{
+    switch (form) {
+    case IconForm::Directory:
+        return sq::icons::readIconFile(bytes);
+    case IconForm::Animated:
+        return sq::icons::readAniFirstFrame(bytes);
+    case IconForm::Png:
+        return sq::icons::decodeIconImage(bytes);
+    }
+    return {};
+}
+
 } // namespace
 
 QImage TImgUtil::fileOwnIcon(const QString& fileName, int iconIndex)
@@ -87,8 +137,9 @@
         if (file.isEmpty()) return {};
         const sq::icons::Bytes bytes(reinterpret_cast<const uint8_t*>(file.constData()),
                                      size_t(file.size()));
-        icon = m_imageType == iitAni ? sq::icons::readAniFirstFrame(bytes)
-                                     : sq::icons::readIconFile(bytes);
+        // ImageType stays what the name says; only the reader follows the content.
+        const IconForm named = m_imageType == iitAni ? IconForm::Animated : IconForm::Directory;
+        icon = readIconAs(bytes, iconFormOf(bytes, named));
     }
     // The picture must not point into the buffer once it is gone.
     icon = icon.copy();
